The simulated line blurs when things happen. The handset's reply to a frame it has already read in full still waits for the rest of the station's write. When the clock jumps, replies are delivered before an operator action that was set for an earlier time. Once the station has closed its port, the line keeps reporting replies nobody can read, so a wait can creep along a microsecond at a time. Replies and actions should take effect in the order of their own virtual times, and a closed port should wake the clock only for an armed action.

The line exists to give a simulated run believable timing, and there are three spots where a time is known but not respected. They sit in StationWrite, AdvanceTo and NextEventMicros. I treat them as one piece of work, because each is the same mistake: an event is attached to the wrong moment, or it is still announced when it no longer matters.

The first is in StationWrite. The code computes a single arrived value for the whole write, from LineTimeUs(bytes.size()), and then feeds the agent in pieces chosen by Cut. Every output is timed from max(arrived, handsetFree_), whichever piece completed its frame. The pieces therefore shape how the agent sees the bytes, but they have no effect on when it sees them. The class is described as delivering the station's bytes at the line's pace, cut into reads, and the present arithmetic honours the two halves separately but not together.

Take a write of 100 bytes at 115200 baud that holds two frames of 50 bytes. The handset reads one byte at a time, the clock is at 0, there is no jitter and no agent delay, and each reply is 10 bytes long. Today arrived is 8680, so the first reply is due at 8680 + 868 = 9548 and the second at 10416. Timed by its own bytes, the first frame is complete after 4340 microseconds, so its reply is due at 5208. The second frame is complete at 8680, and its reply is due at 9548.

I want the arrival of each piece to be the start of the write plus the line time of all bytes up to the end of that piece. The tempting alternative is to add LineTimeUs(n) piece by piece, but the integer division rounds down every time. One byte at 115200 baud takes 86 microseconds after rounding, so 100 such pieces would sum to 8600 instead of 8680. Timing the prefix loses less than a microsecond in total, and it makes the last piece land exactly on towardHandsetFree_.

That exact landing also limits the effect on existing schedules. If a write carries one frame, its closing flag is in the last piece, and the reply is due at the same time as now. The station probably sends one request per write, so most runs should keep their timing. The order of the random draws is untouched too: Cut is still called once per piece and latency_ once per output, so a seed still gives the same cuts and the same jitter.

When the schedule lets the handset take everything that is waiting, the whole write is one piece and arrives when its last byte does. I keep that behaviour, because it is what a single large read means: the handset does not have the first frame any earlier than the second. The due times still never decrease either, since every ready is at least handsetFree_ and then becomes the new handsetFree_. NextEventMicros relies on that when it looks only at the front of due_.

The second spot is AdvanceTo. It first delivers every queued entry that is due by now, and only then looks at the armed action. If the clock steps past both in one call, as a pause before a write can make it do, their order comes from the code and not from their times. Suppose an action is armed for 5000, an unplug is queued for 8000, and AdvanceTo is called with 20000. Today the action runs with dead_ already true and DiedAtUs() returning 8000, although its own time is 3000 microseconds before the line died.

I replace the two phases with one loop that looks at the front of due_ and at the action, and handles whichever is earlier. In the example the action then runs first and DiedAtUs() is still -1, after which the unplug kills the line with diedAt_ at 8000. When both fall on the same microsecond the queued entry goes first, which is what the present order gives, so ties do not change. The clock itself probably already reads 20000 while the action runs, and I do not try to alter that from here.

An action may arm another one through At, and this needs care in a loop. Today the new action waits for the next call even if its time has already passed. I want a follow-up armed for 6000 to run in the same call, before the entry at 8000. However, an action that arms itself again for the same time would then spin forever. I remember the time of the last action run in the call and accept a further one only if it is strictly later. Those times are integers bounded by now, so the loop ends, and a repeat for the same time waits for the next call as it does today.

The third spot is NextEventMicros after the port is closed. It returns now whenever received_ holds unread bytes, without asking whether anyone can still read them. Suppose the station closes at 3000 while a reply is due at 8000. The line announces 8000, the reply moves into received_, and from then on every question is answered with now. The virtual clock moves at least a microsecond per pass, so a wait does end, but it can take a great many passes to get there. With the new check, a closed port yields only the time of the armed action, or kNever when there is none.

For an open port the answers stay the same. A dead line that is not closed still returns now, so the station learns of the failure at once, and unread bytes do the same. The unplug branch already clears received_, so testing dead_ and the unread bytes together after the closed check covers the same cases as the present condition.

An unplug leaves a related residue. The present loop stops at dead_ but keeps later entries in due_, so a line that is both dead and closed can go on announcing a time that has already passed. I clear the queue when the unplug takes effect, since those replies are never delivered anyway. That means the entry has to be moved out of due_ and popped before it is handled, because a reference to the front would not survive the clear.

Replies that fall due after a close still have to pass through AdvanceTo. LastActivityUs() promises when the handset last sent, and DiedAtUs() should still record an unplug that comes after the close. So I keep updating both and drop only the bytes, which matches the port contract that Close discards the input. Returning early from AdvanceTo for a closed port would be shorter, but it would freeze both values.

All of this fits in the existing functions with the existing members, so the class's interface does not move. A test should pin down the two-frame write with one-byte handset reads, expecting 5208 and 9548 for the agent delays I assumed. It should also check that an action at 5000 sees a live line before an unplug at 8000, and that an action armed again for the same time runs once per call. Finally, it should check that NextEventMicros on a closed line with a reply queued returns kNever. The comments that speak of the whole write arriving, and the summary at the top, need to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Runs the simulated handset behind the station's port in virtual time. StationWrite times each
- * write at the line's pace, feeds it to the agent in schedule-cut pieces, and queues each reply in
- * due_ at the time it would reach the station. The virtual clock asks NextEventMicros when to
- * wake, then calls AdvanceTo, which moves due replies into received_ for StationRead to hand out
- * in cuts. Latency, station cuts and handset cuts each draw from their own stream split from the
+ * Runs the simulated handset behind the station's port in virtual time. StationWrite feeds each
+ * write to the agent in schedule-cut pieces, times each piece at the line's pace, and queues each
+ * reply in due_ at the time it would reach the station. The virtual clock asks NextEventMicros
+ * when to wake, then calls AdvanceTo, which works through the queued replies and the armed action
+ * in the order of their times. Delivered replies wait in received_ for StationRead to hand out in
+ * cuts. Once the station has closed its port, only the armed action still wakes the clock.
+ * Latency, station cuts and handset cuts each draw from their own stream split from the
  * seed, so one concern's draws never shift another's.
  */
 #include "sim_line.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace linksim {
 
@@ -62,7 +65,8 @@
 }
 
 // Ten bit times per byte. For example, 100 bytes at 115200 baud gives 1,000,000,000 / 115200 =
-// 8680 us after integer division.
+// 8680 us after integer division. The division rounds down, so a part of a write is timed as the
+// bytes from the write's start to the part's end; summing 100 single bytes would give only 8600.
 std::int64_t SimLine::LineTimeUs(std::size_t bytes) const {
     if (schedule_.line.baud == 0) return 0;
     return static_cast<std::int64_t>(bytes) * 10 * 1000000 / schedule_.line.baud;
@@ -88,43 +92,61 @@
 }
 
 std::int64_t SimLine::NextEventMicros(std::int64_t now) {
-    // Bytes waiting, or a dead line not yet seen, end a pass at once.
-    if (readFrom_ < received_.size() || (dead_ && !closed_)) return now;
+    const std::int64_t actionNext = action_ ? actionAt_ : VirtualClock::kNever;
+    // Nobody reads a closed port: neither waiting bytes nor coming replies are worth waking for.
+    // AdvanceTo still accounts for those replies when time passes them.
+    if (closed_) return actionNext;
+    // Bytes waiting, or a dead line the station has not closed yet, end a pass at once.
+    if (dead_ || readFrom_ < received_.size()) return now;
     // Due times never decrease, because each is at least handsetFree_ and then becomes it, so the
     // front is the earliest.
-    std::int64_t next = due_.empty() ? VirtualClock::kNever : due_.front().at;
-    if (action_) next = std::min(next, actionAt_);
-    return next;
+    if (due_.empty()) return actionNext;
+    return std::min(actionNext, due_.front().at);
 }
 
 void SimLine::AdvanceTo(std::int64_t now) {
-    // Stops at the first unplug: replies queued after it are never delivered.
-    while (!due_.empty() && due_.front().at <= now && !dead_) {
-        Due& d = due_.front();
+    // When the last action run in this call was set for. A further one runs here only if it is set
+    // for a later time, so an action that arms itself again for the same time waits for the next
+    // call, and the loop always ends.
+    std::int64_t ranAt = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+        const bool replyDue = !due_.empty() && due_.front().at <= now;
+        const bool actionDue = action_ && actionAt_ <= now && actionAt_ > ranAt;
+        if (!replyDue && !actionDue) break;
+
+        // The earlier of the two goes first; at the same microsecond, the reply does.
+        if (actionDue && (!replyDue || actionAt_ < due_.front().at)) {
+            // The action is cleared before it runs, so it fires once, and it may arm a new one
+            // through At.
+            ranAt = actionAt_;
+            auto action = std::move(action_);
+            action_ = nullptr;
+            action();
+            continue;
+        }
+
+        const Due d = std::move(due_.front());
+        due_.pop_front();
+        lastActivity_ = std::max(lastActivity_, d.at);
         if (d.unplug) {
-            // A port that goes away takes the bytes the station has not read yet with it.
+            // A port that goes away takes the bytes the station has not read yet with it, and
+            // replies queued after the unplug are never delivered.
             dead_ = true;
             diedAt_ = d.at;
             received_.clear();
             readFrom_ = 0;
-        } else {
-            // Compacts the buffer only when the station has read all of it, so readFrom_ stays an
-            // index into received_.
-            if (readFrom_ == received_.size()) {
-                received_.clear();
-                readFrom_ = 0;
-            }
-            received_.insert(received_.end(), d.bytes.begin(), d.bytes.end());
-        }
-        lastActivity_ = std::max(lastActivity_, d.at);
-        due_.pop_front();
-    }
-    if (action_ && actionAt_ <= now) {
-        // The action is cleared before it runs, so it fires once, and it may arm a new one through
-        // At.
-        auto action = std::move(action_);
-        action_ = nullptr;
-        action();
+            due_.clear();
+            continue;
+        }
+        // The handset did send these bytes, but a closed port discards its input.
+        if (closed_) continue;
+        // Compacts the buffer only when the station has read all of it, so readFrom_ stays an
+        // index into received_.
+        if (readFrom_ == received_.size()) {
+            received_.clear();
+            readFrom_ = 0;
+        }
+        received_.insert(received_.end(), d.bytes.begin(), d.bytes.end());
     }
 }
 
@@ -160,10 +182,10 @@
     }
     const std::int64_t now = clock_.NowMicros();
     lastActivity_ = std::max(lastActivity_, now);
-    // The bytes reach the handset once the line has carried them.
-    const std::int64_t arrived = std::max(now, towardHandsetFree_) + LineTimeUs(bytes.size());
-    towardHandsetFree_ = arrived;
-    // The handset's agent takes them in pieces; each whole frame gives one output, worked
+    // The line starts on this write once it has carried the one before.
+    const std::int64_t departs = std::max(now, towardHandsetFree_);
+    towardHandsetFree_ = departs + LineTimeUs(bytes.size());
+    // The handset's agent takes the bytes in pieces; each whole frame gives one output, worked
     // through in order.
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -172,11 +194,14 @@
         outputs_.clear();
         agent_.Feed(bytes.subspan(at, n), outputs_);
         at += n;
+        // The handset has the piece once the line has carried its last byte; the last piece
+        // arrives exactly at towardHandsetFree_.
+        const std::int64_t arrived = departs + LineTimeUs(at);
         for (SimOutput& out : outputs_) {
             const std::int64_t jitter = latency_.Between(0, schedule_.line.latencyMaxUs);
-            // A reply leaves after the whole write has arrived and after the handset's previous
-            // reply. It then adds the agent's own delay, the drawn jitter and the reply's line
-            // time.
+            // A reply leaves after the piece that completed its frame has arrived and after the
+            // handset's previous reply. It then adds the agent's own delay, the drawn jitter and
+            // the reply's line time.
             const std::int64_t ready = std::max(arrived, handsetFree_) + out.delay.count() +
                                        jitter + LineTimeUs(out.bytes.size());
             handsetFree_ = ready;
